The level benchmark measures what extra customers cost a frame only for a bare world step. The autoplayer also looks at the customers, but its frame is measured only at the level's usual crowd, so a look-up that grows badly with the crowd goes unnoticed. Measure the autoplayer's frame with 0, 64 and 1024 extra customers too. Both crowd measurements should also report how many customers are in the room at the end. `customersFrame` keeps its name, arguments and existing counters.

`customersFrame` sends N extra customers to the level's seats, times `level.world.step()` for 200 iterations and reports `per_customer`, which is the frame time divided by N. That covers the customers' own steps and the engine's work for them. It says nothing about the autoplayer, which keeps a list of the customers it sees and, each frame, a list of the waiting ones ordered by patience. That work probably grows with the crowd, and faster than linearly if the ordering is done carelessly. No argument of the present benchmark would show it, because the player never runs inside the timed loop.

The cause is simply that the timed call is fixed inside the function that builds the crowd. Copying the whole function for the player would work, but the two set-ups could then drift apart, and the comparison is only useful when both start from the same crowd. I therefore make the existing body a template, `framesWithCustomers`, that takes the frame to run as a callable. `customersFrame` passes a lambda that steps the world, and a new `customersAutoplayFrame` passes one that calls `playFrame()`. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and the timed loop gains no indirect call. A boolean second benchmark argument would also work, but it would change the reported name of `customersFrame`, and anything that compares results by name would lose its match.

The existing comment relies on the fixed number of frames to keep all the customers in the room. With the player running that is weaker, since a customer it serves may walk out before the last frame. I keep the 200 iterations for both benchmarks and add an `in_room` counter, taken from `findAllWithTag("customer")` after the loop, so the search is not timed. It counts every customer in the room, including the level's own, so the run with N = 0 gives the baseline. The comment has to say this instead of promising that all of them stay.

Take the argument 64 and suppose a frame lasts 640 microseconds. Today `customersFrame` reports `customers` as 64 and `per_customer` as 10 microseconds, and nothing shows how many customers remain. Afterwards it computes those two values in the same way, and if the level has 3 customers of its own and nobody has left, `in_room` reads 67. `customersAutoplayFrame` with 64 reports the same three counters for the player's frame. With the argument 0, both benchmarks leave out `per_customer`, because the `n > 0` condition still guards the division.

`playFrame()` also steps the world, so the new figure includes the customers' own steps. Taking off `customersFrame` at the same N leaves roughly the player's share. It is only rough, because a player who serves people changes what happens in the level, and the comment above the new benchmark says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with the arguments 0, 64 and 1024 at 200 iterations each. `in_room` at 1024 should exceed its value at 0 by close to 1024. A level without templates or seats should still end in the `SkipWithError` message, now for both benchmarks.

@@ -1,5 +1,6 @@
 // The logic of a busy level frame (see busy_level.h): frames stepped with no drawing, and the
-// autoplayer's own frame (its look-ups, then the same step).
+// autoplayer's own frame (its look-ups, then the same step). Each is also measured with more
+// customers in the room, to see what one customer adds to it.
 //
 //   level_bench CONTENT_DIR [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -24,10 +25,12 @@
 BENCHMARK(busyLevelAutoplayFrame)->Unit(benchmark::kMicrosecond);
 
 // What customers cost a frame: the busy level with N more customers sent to its seats (walking,
-// sitting and waiting through the measured frames), each frame's time divided by N. The same
-// fixed number of frames at every N, so that all of them are still in the room. With N = 0 it is the
-// level's own frame, which the report takes off before dividing.
-void customersFrame(benchmark::State& state) {
+// sitting and waiting through the measured frames), each frame's time divided by N. `frame` runs
+// one frame of the level. The same fixed number of frames at every N, few enough that hardly any of
+// them has left; "in_room" counts the customers there at the end, the level's own included. With
+// N = 0 it is the level's own frame, which the report takes off before dividing.
+template <class Frame>
+void framesWithCustomers(benchmark::State& state, Frame frame) {
     bench::BusyLevel level;
     host::Object* controllerObject = level.world.find("GameController");
     auto* game = controllerObject ? controllerObject->get<MainGameController>() : nullptr;
@@ -44,13 +47,27 @@
         controller.mySeat = std::int32_t(seat);
         controller.destination = game->seatPositions[seat];
     }
-    for (auto _ : state) level.world.step();
+    for (auto _ : state) frame(level);
     state.counters["customers"] = n;
+    state.counters["in_room"] = double(level.world.findAllWithTag("customer").size());
     if (n > 0)
         state.counters["per_customer"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
 }
+
+// The customers' own steps: the world stepped with nobody playing.
+void customersFrame(benchmark::State& state) {
+    framesWithCustomers(state, [](bench::BusyLevel& level) { level.world.step(); });
+}
 BENCHMARK(customersFrame)->ArgName("customers")->Arg(0)->Arg(64)->Arg(1024)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The autoplayer's frame with the same customers: its look at them comes on top of their own steps,
+// so taking off customersFrame at the same N leaves roughly the player's share. Only roughly: it
+// goes on playing, and a customer it serves may leave before the end.
+void customersAutoplayFrame(benchmark::State& state) {
+    framesWithCustomers(state, [](bench::BusyLevel& level) { level.player->playFrame(); });
+}
+BENCHMARK(customersAutoplayFrame)->ArgName("customers")->Arg(0)->Arg(64)->Arg(1024)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
